The sailing notice that comes with each generated race gives the course order and the positions of marks and lines, but says nothing about the legs between them. A reader has to work out compass courses and distances from coordinates. The notice should also list each leg with its magnetic bearing and its length in nautical miles, plus the total course length.

noticeHtml collects table rows in the string marks. For lines, a row shows the humanPosition of end1 and end2, so the reader gets coordinates and nothing derived from them. A crew uses a notice mainly to find the next mark, and for that it wants a compass course and a distance. The generator already holds the layout in metres in c, so the figures can be computed directly instead of being left to the reader.

I put the calculation in a helper, legRows, which walks consecutive entries of items and returns finished rows, and I append its result to marks once the line rows are complete. The alternative is a separate table with its own placeholder in the HTML template. The comment after the loop explains that the multi-argument arg fills %2 to %8 in order and that later calls depend on what is left, so another placeholder would mean renumbering or an out-of-order number. Extra rows in the same two-column table avoid that, and a heading row separates them from the positions and states the units.

A leg needs one point at each end. For a mark I take the mark itself, and for a line its middle(). CourseLayout also offers itemPoint, but that moves a mark outwards to where a boat aims, which would not agree with the printed mark positions. Bearings are magnetic because a crew steers by compass, and since variation is east positive, the magnetic bearing is the true bearing minus magVariation. Rounding after normDeg can still produce 360, so I take the result modulo 360 and pad it to three digits; 359.7 therefore prints as 000.

Take a variation of -7.6, a start line L1 with its middle at the origin, MK1 1000 m due south of it and MK2 60 m east of MK1. Today the table ends after the line positions and says nothing about these legs. With the new rows, L1 → MK1 reads 188°, 0.54, because 180 + 7.6 rounds to 188 and 1000 / 1852 is about 0.54. MK1 → MK2 reads 098°, 0.03. If those were the only legs, the total would read 0.57. The total sums unrounded metres, so on a longer course it may differ in the last digit from the sum of the printed values.

The notice text changes for every generated race, demos included, so any stored copy of a notice probably has to be regenerated to match. The new code draws no random numbers, so it cannot disturb the seeded streams. A test should pin down that there is one leg row fewer than there are course items, that a leg's bearing and length agree with the layout in race.sim.course, and that the total matches the summed leg lengths to two decimals. A bearing just below 360 is worth its own case if a suitable wind direction produces one.

@@ -280,6 +280,34 @@
              : o.title;
 }
 
+// The point a leg is measured from or to: the mark itself, or the middle of the line.
+Vec itemPosition(const CourseLayout& course, const CourseItem& item) {
+  return item.isLine ? course.lines[item.index].middle() : course.marks[item.index];
+}
+
+// Table rows of the notice for the legs in sailing order, under a heading row and followed by the
+// length of the whole course.
+QString legRows(const CourseLayout& course, double magVariation) {
+  QString rows = QStringLiteral(
+      "<tr><td>Legs / レグ</td><td>magnetic bearing, nautical miles / 磁針方位、海里</td></tr>\n");
+  double totalMetres = 0;
+  for (std::size_t k = 1; k < course.items.size(); ++k) {
+    const CourseItem& from = course.items[k - 1];
+    const CourseItem& to = course.items[k];
+    const Vec leg = itemPosition(course, to) - itemPosition(course, from);
+    totalMetres += leg.length();
+    // A bearing of 359.7 rounds to 360, which is written 000.
+    const long bearing = std::lround(normDeg(bearingOf(leg) - magVariation)) % 360;
+    rows += QStringLiteral("<tr><td>%1 &rarr; %2</td><td>%3°, %4</td></tr>\n")
+                .arg(from.name(), to.name())
+                .arg(bearing, 3, 10, QChar(u'0'))
+                .arg(leg.length() / kMetresPerMinute, 0, 'f', 2);
+  }
+  rows += QStringLiteral("<tr><td>Total / 全長</td><td>%1</td></tr>\n")
+              .arg(totalMetres / kMetresPerMinute, 0, 'f', 2);
+  return rows;
+}
+
 QByteArray noticeHtml(const GeneratedRace& race) {
   const RaceOptions& o = race.options;
   const CourseLayout& c = race.sim.course;
@@ -304,6 +332,8 @@
                  .arg(what, humanPosition(frame.toGeo(c.lines[i].end1)),
                       humanPosition(frame.toGeo(c.lines[i].end2)));
   }
+  // The legs share the table of the positions, below them.
+  marks += legRows(c, race.location.magVariation);
   // The first arg fills both %1 placeholders. The multi-argument arg fills %2 to %8 in order,
   // leaving %9 to %11 for the calls after it. The preparatory signal is given one minute after the
   // warning signal.
